Converting chords between their written and encoded forms builds the output one character at a time, and each copied character costs a temporary ClsString. The whole-text conversions add a temporary copy of every bracketed chord and another for its converted form. This work is repeated across whole lyric pages and on the way to the views, so the waste adds up. Text that a conversion leaves unchanged should be copied in unbroken stretches, and bracketed chords should be converted straight into the result. Every conversion must return exactly the text it returns today.

The results of these conversions are right, but the way they are built is wasteful. In chordToCode, every character outside a note run is appended through `ClsString(p, 1)`, and codeToChord does the same for every character that is not part of a code. ClsString holds its text in a separate buffer and has no inline storage, so each of those temporaries is an allocation and a release for one byte.

The note runs have a similar cost. AppendEncodedRun wraps the run in a ClsString only to pass it to noteToCode, which takes a plain `char const*`. A run that starts with a modifier is also wrapped in a temporary, although it is copied unchanged and usually stands between other characters that are copied unchanged too.

WalkChords adds a second layer. It cuts each bracketed chord out as a ClsString and passes it to convert. The result comes back as another ClsString, which is then appended. Every chord of a page therefore gets two extra strings on top of the ones made inside the conversion. The output and text views decode chords for display, and the playing list strips whole pages, so these functions are worth keeping cheap.

I take `[Bbm7/F]` in chordsToCodes as an example. Today there is a slice for `[Bbm7/F`, one temporary each for `[`, `Bb`, `m`, `7`, `/` and `F`, and the string that chordToCode returns. That makes eight strings for one chord, without counting the plain text before it. The text produced is `[%2m7/%9]`, and that has to stay.

The way out is to have the two conversions work on a range of characters and append to a string that the caller supplies. AppendEncoded and AppendDecoded both keep a pointer named copied, and everything before it is already in the output. When they reach a note or a code, they append the pending stretch in one piece, then the replacement, and move copied past it. What remains is appended at the end.

With that, `[Bbm7/F]` needs two temporaries, one for the stretch `[` and one for `m7/`. The note digits go in through the small digits array, as they do now. The result is again `[%2m7/%9]`. In the other direction, decoding that text with flats makes the same two stretches and gives `[Bbm7/F]`.

`C7b9` shows the modifier rule. At present the run `C` becomes `%4`, and then `7`, `b` and `9` are appended one after another, which gives `%47b9`. In the new loop the run `b` is recognised as part of an extension and simply skipped without moving copied. So `7b9` goes out as a single stretch, and the text is still `%47b9`. Encoding that `b` would turn the chord into a different one, so the comment about it stays.

Passing the run to noteToCode without a copy needs some care, because the run no longer ends in a NUL of its own. noteToCode looks at no more than two characters. If the run is one character long, the second character read is the one after the run. That is a character that failed IsNoteCharacter, the closing bracket, or the terminator of the text. None of these is `#` or `b`, so none can be mistaken for a modifier. I state this requirement in the comment, since a future caller with an arbitrary range could break it.

The decoder has its own edge case. A `%` with nothing after it stays as it is, and the present code detects this by looking for the NUL. In a whole-text conversion the chord is now followed by `]` in the same buffer, so a NUL test would no longer work. For `[%]` it would take the bracket for a digit, and hexToInt would read it as 0 and produce a note name. Comparing `p + 1` with end keeps today's result, `[%]`. For the same reason, the range passed to the conversions still excludes the closing bracket.

WalkChords also changes shape. Its dropBrackets flag exists for stripChords alone, which has to supply a lambda that is never called. I let convert append to the result and return the position where the walk goes on. Stripping returns the position after the bracket and appends nothing. The other two return the bracket itself, so it is copied as the start of the next plain stretch, as it is today. The branch for a `[` without a `]` is untouched.

An alternative is to size the result once with `Alloc` and write through a raw pointer. Decoding never makes text longer, because a code takes two characters and a note name has at most two, and encoding at most doubles the length. That would save the last temporaries, but it needs those bounds to be argued in the code, a check for a failed allocation, and manual termination. Appending stretches removes most of the cost without any raw buffer writing, so I prefer it.

Empty text deserves attention, because ClsString distinguishes a string without a buffer from one with an empty buffer, and Count and the ordering depend on that. Today an empty chord leads to no append at all, so AppendStretch does nothing for an empty range. In WalkChords, by contrast, the plain part before a chord is appended even when it is empty. I leave that line as it is, so a text that consists only of chords gets the same appends when it is stripped.

The end of the input also keeps its meaning. Both public conversions now stop at the first NUL because their loops test for it. I therefore compute the end with strlen and not with Length, which can count NUL bytes inside the text. Reducing shift modulo 12 before adding it stays too, since it prevents an overflow. The signatures do not change, so the views, the song labels and the tests compile as before.

The existing tests already compare encoded and decoded chords and whole texts, so they guard most of this. The cases most worth pinning down are those where the new ranges could go wrong: `[%]` decoded to itself, `C7b9` encoded as `%47b9`, a one-letter chord directly before its bracket such as `[C]`, two chords side by side, and an unclosed `[` after a complete chord. An empty text should also stay empty in each direction. None of these should need a changed expectation.

@@ -15,23 +15,59 @@
     return (c >= 'A' && c <= 'G') || c == 'b' || c == '#';
 }
 
-// Appends the encoded form of one note run. A run that starts with a modifier is no note but part of an
-// extension, as the "b9" of "C7b9": encoding it would turn it into a different chord, so it stays as written.
-void AppendEncodedRun(ClsString& out, char const* run, size_t length)
-{
-    if (run[0] == 'b' || run[0] == '#') {
-        out += ClsString(run, length);
-        return;
-    }
-    // A run holds no NUL, so noteToCode reads at most its first two characters and never past it.
-    char const digits[3] = { '%', intToHex(noteToCode(ClsString(run, length))), '\0' };
-    out += digits;
-}
-
-// The walk shared by the whole-text conversions: plain text is copied; each bracketed chord, from "[" up
-// to but without its "]", goes to convert, which appends what replaces it. A "[" without a "]" and
-// everything after it is copied as it is.
-template <typename Convert> ClsString WalkChords(ClsString const& text, bool dropBrackets, Convert&& convert)
+// Appends the text from begin up to end in one piece; an empty stretch leaves out untouched.
+void AppendStretch(ClsString& out, char const* begin, char const* end)
+{
+    if (begin != end)
+        out += ClsString(begin, static_cast<unsigned long>(end - begin));
+}
+
+// Appends the encoded form of the chord text from begin up to end. The character at end must be readable and
+// no note character (a NUL or a "]"): noteToCode looks at it when the last run is a single letter.
+void AppendEncoded(ClsString& out, char const* begin, char const* end)
+{
+    char const* copied = begin; // everything before it is in out already
+    char const* p = begin;
+    while (p != end) {
+        if (!IsNoteCharacter(*p)) {
+            p++;
+            continue;
+        }
+        char const* run = p;
+        while (p != end && IsNoteCharacter(*p))
+            p++;
+        // A run that starts with a modifier is no note but part of an extension, as the "b9" of "C7b9":
+        // encoding it would turn it into a different chord, so it stays as written.
+        if (*run == 'b' || *run == '#')
+            continue;
+        AppendStretch(out, copied, run);
+        char const digits[3] = { '%', intToHex(noteToCode(run)), '\0' };
+        out += digits;
+        copied = p;
+    }
+    AppendStretch(out, copied, end);
+}
+
+// Appends the encoded chord text from begin up to end with every note moved by shift semitones.
+void AppendDecoded(ClsString& out, char const* begin, char const* end, int shift, bool sharp)
+{
+    char const* copied = begin; // everything before it is in out already
+    for (char const* p = begin; p != end; p++) {
+        // A "%" with nothing after it names no note: it stays as it is.
+        if (*p != '%' || p + 1 == end)
+            continue;
+        AppendStretch(out, copied, p);
+        p++;
+        out += codeToNote(hexToInt(*p) + shift % 12, sharp);
+        copied = p + 1;
+    }
+    AppendStretch(out, copied, end);
+}
+
+// The walk shared by the whole-text conversions: plain text is copied; for each bracketed chord convert gets
+// the result and the positions of the "[" and the "]", appends what replaces the chord and returns where the
+// walk goes on. A "[" without a "]" and everything after it is copied as it is.
+template <typename Convert> ClsString WalkChords(ClsString const& text, Convert&& convert)
 {
     ClsString result;
     char const* position = text;
@@ -43,12 +79,7 @@
             break;
         }
         result += ClsString(position, static_cast<unsigned long>(open - position));
-        if (dropBrackets) {
-            position = close + 1;
-            continue;
-        }
-        result += convert(ClsString(open, static_cast<unsigned long>(close - open)));
-        position = close;
+        position = convert(result, open, close);
     }
     return result;
 }
@@ -108,36 +139,15 @@
 {
     ClsString result;
     char const* text = chord;
-    char const* run = nullptr;
-    for (char const* p = text;; p++) {
-        if (*p && IsNoteCharacter(*p)) {
-            if (!run)
-                run = p;
-            continue;
-        }
-        if (run) {
-            AppendEncodedRun(result, run, static_cast<size_t>(p - run));
-            run = nullptr;
-        }
-        if (!*p)
-            break;
-        result += ClsString(p, 1);
-    }
+    AppendEncoded(result, text, text + strlen(text));
     return result;
 }
 
 ClsString codeToChord(ClsString const& encoded, int shift, bool sharp)
 {
     ClsString result;
-    for (char const* p = encoded; *p; p++) {
-        // A "%" with nothing after it names no note: it stays as it is.
-        if (*p != '%' || !p[1]) {
-            result += ClsString(p, 1);
-            continue;
-        }
-        p++;
-        result += codeToNote(hexToInt(*p) + shift % 12, sharp);
-    }
+    char const* text = encoded;
+    AppendDecoded(result, text, text + strlen(text), shift, sharp);
     return result;
 }
 
@@ -186,15 +196,21 @@
 
 ClsString stripChords(ClsString const& text)
 {
-    return WalkChords(text, true, [](ClsString const&) { return ClsString(); });
+    return WalkChords(text, [](ClsString&, char const*, char const* close) { return close + 1; });
 }
 
 ClsString codesToChords(ClsString const& text, bool sharp)
 {
-    return WalkChords(text, false, [sharp](ClsString const& chord) { return codeToChord(chord, 0, sharp); });
+    return WalkChords(text, [sharp](ClsString& out, char const* open, char const* close) {
+        AppendDecoded(out, open, close, 0, sharp);
+        return close;
+    });
 }
 
 ClsString chordsToCodes(ClsString const& text)
 {
-    return WalkChords(text, false, [](ClsString const& chord) { return chordToCode(chord); });
-}
+    return WalkChords(text, [](ClsString& out, char const* open, char const* close) {
+        AppendEncoded(out, open, close);
+        return close;
+    });
+}
